Arithmetic on Real is meant to give the same figures whatever compiler or processor builds the program, yet its addition, subtraction, multiplication and division all go through unsigned __int128. That type is a compiler extension: standard C++ does not have it, and compilers that do offer it generally leave it out for 32-bit targets. There the arithmetic does not compile at all. Make these four operations work with standard integer types only. Each result must stay identical to the last significand bit, including truncation toward zero, and the public interface must not change.

Real exists so that the figures the program prints do not depend on the compiler or processor, which is why the arithmetic is done in software instead of with long double. The weak point in that promise is the alias Wide, which names unsigned __int128. Standard C++ has no such type, so the code that is supposed to be independent of the compiler builds only where one particular extension is available.

The dependency runs through all the arithmetic. TopBit and Top64 take a Wide and shift it. The helpers for adding and subtracting magnitudes build their operands by casting a significand to Wide and shifting it left by 63. Multiplication forms the full product of two 64-bit significands in a Wide, and division divides a Wide by a 64-bit value. Replacing the alias alone is therefore not enough, because each of these expressions uses an operator that only the built-in type has.

I considered keeping the built-in type where it exists and falling back to something else behind a preprocessor check. That gives two implementations of the same rounding rules, and a usual 64-bit build would never exercise the fallback. A difference in the last bit would then show up only on the less common target, which is exactly what Real is meant to prevent. One implementation for every target is the better choice.

So Wide becomes a small struct with a high and a low std::uint64_t. I do not want to rebuild a complete 128-bit integer with every operator, because the code needs only a few operations: add, subtract, place a significand in the frame, multiply two significands, and divide one by another. Named functions for those five keep the helper code short and let each one state its own preconditions.

Addition adds the low halves and carries one into the high half when the low sum wraps, which shows as the sum being smaller than a.low. Subtraction borrows one from the high half when a.low is smaller than b.low. Unsigned wrap-around is well defined, so neither needs anything beyond ordinary 64-bit operations.

Placing a significand is where the shift limits matter. The present code computes the significand shifted left by 63 and then right by gap, with a separate case for a gap of 127 or more. In two halves, a gap of at most 62 leaves bits in both: the high half is the significand shifted right by gap + 1, and the low half is the significand shifted left by 63 - gap. From 63 to 126 everything sits in the low half, shifted right by gap - 63. Splitting at 63 and not 64 is essential, because at a gap of 63 the first formula would shift a 64-bit value by 64, which is undefined.

The subtraction also has to know whether any bits of y fell off the bottom of the frame. Today it shifts b back by gap and compares it with full, which would require a general left shift on the struct. There is a more direct test: the lowest set bit of y starts at position 63 plus the number of trailing zeros in its significand, so bits are lost exactly when gap is greater than that position. The largest such position is 126, so the same comparison also gives true for every gap of 127 or more, and the separate condition is no longer needed.

Here is a case that depends on that test. Take x = 1, with exponent 0 and significand 2^63, and y with exponent -64 and significand 2^63 + 1. The gap is 64. The present lines give b = 2^62, find that b shifted back is 2^126 and differs from full, and compute 2^126 - 2^62 - 1, whose top 64 bits are 0xFFFFFFFFFFFFFFFE. With the halves, b is again 2^62, the trailing zero count is 0 and 64 is greater than 63, so one more is subtracted. The high half becomes 0x3FFFFFFFFFFFFFFF and the low half 0xBFFFFFFFFFFFFFFF, and Top64 joins them into the same 0xFFFFFFFFFFFFFFFE. If y has the significand 2^63 instead, nothing is lost and both ways give 0xFFFFFFFFFFFFFFFF.

TopBit keeps its structure and simply reads the two halves. Top64 can work from leading zeros directly. With an empty high half it normalizes the low half. Otherwise it shifts the high half up and fills the gap from the top of the low half. A high half that already has its top bit set needs its own case, because filling from the low half would again mean a shift by 64. That case does occur, for instance when the product of two significands reaches bit 127.

For multiplication I use the schoolbook method on 32-bit halves. The detail to get right is overflow in the middle terms. Each is one 32 by 32 bit product plus a value below 2^32, and (2^32 - 1)^2 + (2^32 - 1) is 2^64 - 2^32, so it fits. Adding both middle products together first would not be safe. The largest input pair, 2^64 - 1 times itself, gives a high half of 2^64 - 2 and a low half of 1, which is a good check of the carries.

Division needs floor(a * 2^64 / b) for significands with their top bits set. Since a is less than 2 * b, the whole part of a / b is 0 or 1 and becomes the high half; the other 64 bits come from binary long division. Doubling the remainder can push a bit out of 64 bits, so I keep that bit and subtract b when it is set or when the shifted remainder is at least b. The wrapped subtraction then yields the right remainder, since twice a remainder below b is still below 2 * b.

One third shows the division at work. The significands are 0x8000000000000000 and 0xC000000000000000, and the exponents are 0 and 1. The present expression gives 0xAAAAAAAAAAAAAAAA, whose top bit is 63, so the result has exponent -2. In the long division a is smaller than b, so the high half is 0. The first doubling pushes out a bit and yields a 1 with remainder 2^62, the second yields a 0 with remainder 2^63, and the pattern repeats to the same 0xAAAAAAAAAAAAAAAA.

The cost is speed, mainly in division, which now takes 64 short steps. The progress code divides one count by another to get a ratio, and number conversion probably performs a modest number of operations per figure, so I accept that for a simple loop whose correctness is easy to argue. An estimate-and-correct division in 32-bit digits would be faster but has more corner cases. Whether other sources use the same extension still has to be checked before the whole program can be built for such a target.

Tests should compare exact significands and exponents, because approximate comparisons would hide the errors this kind of code can have. The useful cases are gaps of 62, 63, 64, 126 and 127 in both addition and subtraction, subtraction with and without lost bits, the product of two all-ones significands, and quotients with a smaller than, equal to and greater than b. The expected values follow from the definition of truncation, so the same cases hold for the present arithmetic as well.

@@ -6,7 +6,23 @@
 namespace brevor {
 namespace {
 
-using Wide = unsigned __int128;
+// An unsigned 128-bit integer in two halves, high * 2^64 + low. Standard C++ has no built-in type
+// of that width, and the extensions that provide one are missing on some targets.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// a + b, for sums below 2^128.
+Wide Add(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b for a >= b.
+Wide Subtract(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
 
 // -1, 0 or +1 comparing |a| with |b|.
 int CompareMagnitude(Real a, Real b) {
@@ -20,16 +36,24 @@
 
 // Position of the highest set bit of a non-zero 128-bit value.
 int TopBit(Wide v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 127 - std::countl_zero(high);
-  return 63 - std::countl_zero(static_cast<std::uint64_t>(v));
+  if (v.high != 0) return 127 - std::countl_zero(v.high);
+  return 63 - std::countl_zero(v.low);
 }
 
 // The 64 bits of v from its top set bit down, the rest dropped (toward zero).
 std::uint64_t Top64(Wide v) {
-  const int top = TopBit(v);
-  return top >= 63 ? static_cast<std::uint64_t>(v >> (top - 63))
-                   : static_cast<std::uint64_t>(v << (63 - top));
+  if (v.high == 0) return v.low << std::countl_zero(v.low);
+  const int shift = std::countl_zero(v.high);
+  // A shift of a 64-bit value by 64 is undefined, so a full high half is returned as it is.
+  return shift == 0 ? v.high : (v.high << shift) | (v.low >> (64 - shift));
+}
+
+// The significand with its top bit at bit 126 - gap of a 128-bit frame, for gap >= 0. Bits that
+// would land below bit 0 are dropped.
+Wide InFrame(std::uint64_t significand, std::int64_t gap) {
+  if (gap >= 127) return {};
+  if (gap >= 63) return {0, significand >> (gap - 63)};
+  return {significand >> (gap + 1), significand << (63 - gap)};
 }
 
 // |x| + |y| with the given sign, cut toward zero.
@@ -38,24 +62,55 @@
   const std::int64_t gap = static_cast<std::int64_t>(x.Exponent()) - y.Exponent();
   // Bit 126 of the frame stands for 2^x.Exponent(); bit 127 stays free for the carry. Bits of y
   // shifted out below bit 0 cannot reach the 64 kept bits, so dropping them is the truncation.
-  const Wide a = static_cast<Wide>(x.Significand()) << 63;
-  const Wide b = gap >= 127 ? 0 : (static_cast<Wide>(y.Significand()) << 63) >> gap;
-  const Wide sum = a + b;
+  const Wide sum = Add(InFrame(x.Significand(), 0), InFrame(y.Significand(), gap));
   return Real::FromParts(negative, x.Exponent() + (TopBit(sum) - 126), Top64(sum));
 }
 
 // |x| - |y| for |x| > |y|, with the given sign, cut toward zero.
 Real SubtractMagnitudes(bool negative, Real x, Real y) {
   const std::int64_t gap = static_cast<std::int64_t>(x.Exponent()) - y.Exponent();
-  const Wide a = static_cast<Wide>(x.Significand()) << 63;
-  const Wide full = static_cast<Wide>(y.Significand()) << 63;
-  const Wide b = gap >= 127 ? 0 : full >> gap;
+  const Wide a = InFrame(x.Significand(), 0);
+  const Wide b = InFrame(y.Significand(), gap);
   // When bits of y fall off the frame, the exact difference lies strictly between
   // a - b - 1 and a - b, so a - b - 1 truncates to the same 64 bits as the exact value.
-  const bool lost = gap >= 127 || (b << gap) != full;
-  const Wide difference = a - b - (lost ? 1 : 0);
-  if (difference == 0) return Real();
+  // With no gap the lowest set bit of y is at 63 + its trailing zeros; a larger gap loses it.
+  const bool lost = gap > 63 + std::countr_zero(y.Significand());
+  const Wide difference = Subtract(Subtract(a, b), Wide{0, lost ? 1u : 0u});
+  if (difference.high == 0 && difference.low == 0) return Real();
   return Real::FromParts(negative, x.Exponent() + (TopBit(difference) - 126), Top64(difference));
+}
+
+// The full product a * b, from the four products of 32-bit halves.
+Wide MultiplySignificands(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t a_low = a & kLow32;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t b_low = b & kLow32;
+  const std::uint64_t bottom = a_low * b_low;
+  // Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+  const std::uint64_t middle1 = a_high * b_low + (bottom >> 32);
+  const std::uint64_t middle2 = a_low * b_high + (middle1 & kLow32);
+  return {a_high * b_high + (middle1 >> 32) + (middle2 >> 32),
+          (middle2 << 32) | (bottom & kLow32)};
+}
+
+// floor(a * 2^64 / b) for a and b with their top bits set, by binary long division.
+Wide DivideSignificands(std::uint64_t a, std::uint64_t b) {
+  // a < 2 * b, so the whole part of a / b is 0 or 1.
+  Wide quotient{a >= b ? 1u : 0u, 0};
+  std::uint64_t remainder = a >= b ? a - b : a;
+  for (int i = 0; i < 64; ++i) {
+    // The doubled remainder may need a 65th bit; it stays below 2 * b, so one subtraction is enough.
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    quotient.low <<= 1;
+    if (carry || remainder >= b) {
+      remainder -= b;
+      quotient.low |= 1;
+    }
+  }
+  return quotient;
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
     return a.IsZero() || b.IsZero() ? Real() : Real::Infinity(negative);
   }
   if (a.IsZero() || b.IsZero()) return Real();
-  const Wide product = static_cast<Wide>(a.significand_) * b.significand_;
+  const Wide product = MultiplySignificands(a.significand_, b.significand_);
   // The product of two numbers in [1, 2) lies in [1, 4): bit 126 or 127 is its top.
   return Real::FromParts(
       negative, static_cast<std::int64_t>(a.exponent_) + b.exponent_ + (TopBit(product) - 126),
@@ -129,7 +184,7 @@
   if (b.infinite_ || a.IsZero()) return Real();
   if (b.IsZero()) return Real::Infinity(negative);
   // floor(sa * 2^64 / sb) lies in [2^63, 2^65); its top 64 bits are the truncated quotient.
-  const Wide quotient = (static_cast<Wide>(a.significand_) << 64) / b.significand_;
+  const Wide quotient = DivideSignificands(a.significand_, b.significand_);
   return Real::FromParts(
       negative, static_cast<std::int64_t>(a.exponent_) - b.exponent_ + (TopBit(quotient) - 64),
       Top64(quotient));
